When the warehouse form is opened for an existing warehouse but its stored record cannot be read or does not exist, the form still comes up empty and can be saved. Saving after a failed read can replace the stored address with nothing, and saving a warehouse that does not exist is reported as a success. The form must not accept input or save while it has no stored record to show, and a missing warehouse should be mentioned in the status bar. If the warehouse is deleted while the form is open, saving must fail with a message and keep the typed values.

A set `wh_id_` means the form edits an existing warehouse, so everything in it should start from the stored record. The present `load_warehouse` does not hold to that. If the read throws a `DatabaseError`, it shows a warning and returns. If no record comes back, it does nothing at all, and the comment there even says that this is no error. In both cases the fields are still empty, and nothing in the function stops the user from typing and pressing Save.

After a failed read, this can lose data. Suppose warehouse 7 is stored with code "W1", name "Main" and address "Dock 3", and another connection holds the lock, so that the read fails as `Busy`. The user dismisses the warning, types "W1" and "Main" again and saves, by which time the lock is gone. The record that `save_warehouse` hands to `tarvo::save_warehouse` has id 7 and an empty address, and the ledger stores an empty address as no value. "Dock 3" is lost, although the user never saw it and never chose to remove it.

A missing record ends in a false report instead. Suppose id 9 no longer exists and the user types "W9" and "North". The present code passes a record with id 9 to `tarvo::save_warehouse`, which probably runs an update that matches no row and does not complain; I infer that from its contract of updating when an id is given. The status note then ends in "(W9)" and `accept()` closes the form. The caller is told that the warehouse was stored, although there is none.

The cause is the same in both cases: the form does not distinguish between showing a stored record and showing blank fields. I want that distinction to live in one place, and `load_warehouse` is the right one, because it is where the answer becomes known. It allows input after a successful read and blocks it otherwise. Because the function is public and may be called again, a later successful read has to open the form again, so the state must be set on every outcome and not only on failure.

A boolean member would be the obvious way to keep this state, but the class declaration stays as it is, and the widgets can carry the state without one. A small file-local function, `allow_editing`, enables or disables the three inputs and the save button together through the public accessors. This also shows the user the state directly, since a greyed-out form with only Cancel available cannot collect text that has nowhere to go. Enter needs no extra handling: the save button is the form's main button, and a disabled `QPushButton` ignores a click.

`save_warehouse` is public too, so disabling the button does not cover a direct call. I therefore test the button first and refuse with the existing `error_loading` text. I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter also turns false when the dialog as a whole is disabled, and that says nothing about the record. The test comes before the fields are read, since asking for a code in a form that takes no input would only confuse. A new warehouse never goes through `load_warehouse` from the constructor, so its button stays enabled and this test lets it pass.

The form can also become outdated after a good read. If the warehouse is deleted elsewhere while the form is open, the button is enabled and the save would again probably update nothing. So when an id is set, I read the record once more just before saving, and if it is gone I show the saving error with the reason and return. This check belongs inside the existing `try`, so that a failure of the second read is reported by the same handler as a failed save. In this case I leave the fields enabled, so that the user can still copy what was typed.

I considered relying only on that second read and leaving the load path alone. It would catch id 9, but not warehouse 7: once the lock is gone, the second read finds the record and the empty address still goes out. The reverse does not work either, because blocking the form at load time cannot know about a later deletion. Both checks are needed. A deletion between the second read and the write remains possible in principle. Closing that gap would take a transaction around both steps, whose locking behaviour I would first have to check, so I leave it out.

For a missing record at load time I keep the decision not to open a message box, but complete silence no longer works once the form is greyed out. `status_note::show` is meant for short news like this, so the reason goes to the status bar. When a save is refused because the warehouse was deleted meanwhile, the message is a critical box, because the user has asked for something that did not happen.

The wording for a missing warehouse needs a text, and I cannot assume that the language tables have one. `Localization::get` accepts a default for this situation, so I pass a short Serbian sentence, in line with the form's own default language. The drawback is that users of the other languages also see Serbian here until the tables receive the key. Both places that need the sentence get it from one function, so they cannot drift apart.

With the new code, warehouse 7 opens with the same warning, its fields and Save are disabled, and "Dock 3" stays stored. Id 9 opens disabled with a status note, and a direct call of `save_warehouse` shows a warning and does not reach `accept()`. For a warehouse that reads normally, the three fields are filled with the same values as before, and the only addition to a save is the one extra read.

Tests should pin down four cases. A failed read leaves the save button disabled, and calling `save_warehouse` then leaves the stored address unchanged. An unknown id gives a status note, no message box and a disabled form. A warehouse deleted after the form opened yields a critical message, a dialog that is not accepted and fields that keep their text. Finally, a second call of `load_warehouse` that succeeds after a failed one enables the form again and fills it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter a new warehouse or change an existing one and writes it through the ledger
  * functions. The constructor builds the fields and, when it was given an id, fills them from the
- * stored record. The save button checks code and name, stores the record and closes the form with
- * accept(); a refused input or a database error shows a message and leaves it open. The caller
- * learns the outcome from the dialog's result alone.
+ * stored record; when there is no such record or it cannot be read, the form takes no input and
+ * saves nothing. The save button checks code and name, stores the record and closes the form with
+ * accept(); a refused input, a warehouse deleted meanwhile or a database error shows a message and
+ * leaves it open. The caller learns the outcome from the dialog's result alone.
  */
 #include "ui/master_data/warehouse_dialog.h"
 
@@ -21,8 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens or closes the fields and the save button together. A closed form shows no stored record,
+// so saving it would write blanks over values the user never saw.
+void allow_editing(const WarehouseDialog& form, bool allowed)
+{
+    form.code_input()->setEnabled(allowed);
+    form.name_input()->setEnabled(allowed);
+    form.address_input()->setEnabled(allowed);
+    form.save_button()->setEnabled(allowed);
+}
+
+QString missing_text(const tarvo::Localization& l10n)
+{
+    return l10n.get(QStringLiteral("md_warehouse_missing"), QStringLiteral("Magacin ne postoji"));
+}
+
+}  // namespace
+
 // A set id means editing: it chooses the title, makes the form load the record, and goes back into
-// the record on saving. Without an id the fields start empty.
+// the record on saving. Without an id the fields start empty and open.
 WarehouseDialog::WarehouseDialog(tarvo::Database& db, std::optional<qint64> wh_id, tarvo::Localization* l10n,
                                  QWidget* parent)
     : QDialog(parent), db_(db), wh_id_(wh_id), l10n_(l10n != nullptr ? *l10n : tarvo::serbian_localization())
@@ -54,7 +74,8 @@
     make_main_button(this, save_button_);
     enter_presses(address_input_, save_button_);
 
-    // Runs last, since load_warehouse writes into the input fields created above.
+    // Runs last, since load_warehouse fills the input fields created above, or closes them
+    // together with the save button.
     if (wh_id_) {
         load_warehouse();
     }
@@ -64,24 +85,34 @@
 
 void WarehouseDialog::load_warehouse()
 {
+    std::optional<tarvo::WarehouseRecord> warehouse;
     try {
-        const std::optional<tarvo::WarehouseRecord> warehouse = tarvo::load_warehouse(db_, *wh_id_);
-        // A record that was not found is no error here: no message appears and the fields stay as
-        // they are.
-        if (warehouse) {
-            code_input_->setText(warehouse->code);
-            name_input_->setText(warehouse->name);
-            address_input_->setPlainText(warehouse->address);
-        }
+        warehouse = tarvo::load_warehouse(db_, *wh_id_);
     } catch (const tarvo::DatabaseError& error) {
+        allow_editing(*this, false);
         prompts::warning(this, l10n_.get(QStringLiteral("error")),
                          l10n_.get(QStringLiteral("error_loading")) + QStringLiteral(": ")
                              + tarvo::refusal_text(error, tarvo::Right::Read, l10n_));
+        return;
     }
+    allow_editing(*this, warehouse.has_value());
+    if (!warehouse) {
+        // No box to dismiss: the status bar says why the form is closed.
+        status_note::show(this, missing_text(l10n_));
+        return;
+    }
+    code_input_->setText(warehouse->code);
+    name_input_->setText(warehouse->name);
+    address_input_->setPlainText(warehouse->address);
 }
 
 void WarehouseDialog::save_warehouse()
 {
+    // Closed by load_warehouse: the fields do not show what is stored.
+    if (!save_button_->isEnabledTo(this)) {
+        prompts::warning(this, l10n_.get(QStringLiteral("error")), l10n_.get(QStringLiteral("error_loading")));
+        return;
+    }
     tarvo::WarehouseRecord warehouse;
     // Empty for a new warehouse; otherwise it tells the save which record is meant.
     warehouse.id = wh_id_;
@@ -97,6 +128,13 @@
     // Optional and not trimmed; as plain text it may hold several lines.
     warehouse.address = address_input_->toPlainText();
     try {
+        // Deleted while the form was open: there is nothing left to change. The fields stay open,
+        // so the typed values can still be copied.
+        if (wh_id_ && !tarvo::load_warehouse(db_, *wh_id_)) {
+            prompts::critical(this, l10n_.get(QStringLiteral("error")),
+                              l10n_.get(QStringLiteral("error_saving")) + QStringLiteral(": ") + missing_text(l10n_));
+            return;
+        }
         tarvo::save_warehouse(db_, warehouse);
     } catch (const tarvo::DatabaseError& error) {
         // A broken uniqueness rule is shown as a taken code that names the code, because the user
@@ -110,7 +148,8 @@
         // No accept() here, so the typed values remain for another try.
         return;
     }
-    // The note names the code as it was saved, after trimming: for " W1 " it ends in "(W1)".
+    // Reached only when the ledger took the record. The note names the code as it was saved, after
+    // trimming: for " W1 " it ends in "(W1)".
     status_note::show(this, l10n_.get(QStringLiteral("md_warehouse_saved")) + QStringLiteral(" (") + warehouse.code
                                 + QLatin1Char(')'));
     accept();
